The code that builds the shared model parts repeats itself. The rule for showing a category is spread over two branches of a loop that each append an entry. The "only if the fields name one" check is written out for both weight columns. The split field of a transform is fetched again for its name, for its type and for the labels of each segment that has categories. Please simplify this so that each of these rules and lookups stands in one place and later changes cannot miss a copy. Inputs, labels, terms and their order must stay exactly as they are.

I start with labelsOf, because it mixes two jobs. It walks over the category numbers, and it also decides what text one category gets. The default category is appended as "*" and left with a continue, while any other category runs on to a second append at the end of the loop body. To be sure that each category gives one entry, a reader has to follow both paths, and the comment in the loop has to promise it in words.

The cause is that the rule for a single category has no function of its own. I give it one, labelOf, which returns the text for one category number: "*" for QUVENField::DefaultValueIndex, otherwise the label that findByText returns, otherwise the raw category text. labelsOf then has one push_back per category, so the one-to-one relation and the order follow from the loop itself. The part of the comment that promises them moves to the description of labelsOf.

An example shows that the result is the same. Take the categories 3 and 0, where 0 is DefaultValueIndex, and let category 3 have the text "7" and the label "north" for this field. The present loop looks up "7", appends "north", then appends "*" and continues. The new code calls labelOf twice and gets "north" and "*". If no label exists for "7", findByText returns null and both versions give "7" and "*". An empty list of categories gives an empty vector in both.

The weights in addCommonInputs are the second repetition. The case weight and the inverse variance weight each have a null check around the same addInput call, one on a single line and one in braces, and the field name is written twice in each. I move the check and the call into a small helper, addWeight, so that addCommonInputs only says which column has which usage. The supplementary columns and the target stay outside it, because they are added without a check today, and routing the target through the helper would silently skip a null target.

The helper takes the usage as a template parameter. The usage constants are declared elsewhere, and I do not want to guess their type or force a conversion that the direct calls do not make. With the template, each constant reaches addInput with its own type. If only the case weight is set, the present code adds that one and skips the other, and the two helper calls do the same. With both set, the case weight still goes in before the inverse variance weight.

The third point is the split field. describeTransform calls transform.getSplitField() once for the name and once for isNumeric, and describeSegment calls it again for every segment that is not an interval. For a transform with four such segments that makes six calls for one field. The getter only returns a pointer, so the cost is not the issue. What bothers me is that the name in the description and the field behind the labels belong together, and the code does not say so. I bind the field once in describeTransform and hand it to describeSegment.

Handing the field over does add a parameter that could be derived from the transform. I considered leaving describeSegment as it is and using a local only in describeTransform, but that would keep the second lookup, which is the one that matters for the labels. I also considered passing the segment's regression instead of the whole transform. That would fetch the segment model before the labels are built, so I keep the transform and leave the sequence of steps alone. While the signature changes, I also rename its parameter from model to transform, since that is what it is.

Dereferencing the split field at the top of describeTransform adds no new requirement. The present code already dereferences it there, before any segment is looked at, so a transform without a split field is no better supported today. A const reference is enough, because getName, isNumeric and getCategoryText are all const members of QUVENField.

describeLinear has a smaller case of the same pattern. It asks the model for its input fields in the loop condition and again in the loop body. With two inputs, that is three calls for the condition and two for the body. One reference named inputs replaces them, and the loop still runs from 1 to getSize inclusive, pairing input i with coefficient i. Two inputs still give two terms, and a model without inputs still gives none.

The callers need no change. addCommonInputs, describeLinear and describeTransform keep their signatures, and the boosted models, the other model kinds and the evaluation run call them as before. One detail differs in diagnostics only: QUVEN_ENV records the function it is used in, so a report raised while a weight is added or a category text is fetched may probably name the helper as its place, with one more level of callers behind it. The environment that is used stays the same.

The tests should pin down what must not move. For a categorical transform, I want one segment that mixes a labelled category, an unlabelled one and the default, checked for exact texts and order. For the inputs, the four combinations of present and absent weights cover the helper. A numeric transform with a missing segment should show that the interval keeps its bounds and has no categories, and that both segments still get their points, intercept, standard deviation and terms.

@@ -17,23 +17,30 @@
 // training point count.
 constexpr long FinalChannel = 1;
 
-/// The labels of categories; the default category is "*".
+/// Adds a weight column with its usage; does nothing when the fields name no such weight.
+template <class Usage>
+void addWeight(QUVENModel& model, QUVENField* weight, Usage usage, const QUVENEnvHandle& env) {
+  if (weight != nullptr) model.addInput(weight, usage, QUVEN_ENV);
+}
+
+/// The label of one category; the default category is "*".
+std::string labelOf(const QUVENField& field, std::int32_t category, const QUVENTableLabels& labels,
+                    const QUVENEnvHandle& env) {
+  // The default category has no text of its own, so it is shown as the wildcard and is not
+  // looked up.
+  if (category == QUVENField::DefaultValueIndex) return "*";
+  const std::string_view text(field.getCategoryText(category, QUVEN_ENV));
+  // A label is looked up by field name and category text; when none is found the raw category
+  // text is kept.
+  const std::string* label = labels.findByText(std::string_view(field.getName()), text);
+  return label == nullptr ? std::string(text) : *label;
+}
+
+/// The labels of categories: exactly one entry for each, in the same order.
 std::vector<std::string> labelsOf(const QUVENField& field, const std::vector<std::int32_t>& categories,
                                   const QUVENTableLabels& labels, const QUVENEnvHandle& env) {
   std::vector<std::string> texts;
-  for (const std::int32_t category : categories) {
-    // The default category has no text of its own, so it is shown as the wildcard and is not
-    // looked up.
-    if (category == QUVENField::DefaultValueIndex) {
-      texts.emplace_back("*");
-      continue;
-    }
-    const std::string_view text(field.getCategoryText(category, QUVEN_ENV));
-    // A label is looked up by field name and category text; when none is found the raw category
-    // text is kept, so each category gives exactly one entry, in the same order.
-    const std::string* label = labels.findByText(std::string_view(field.getName()), text);
-    texts.emplace_back(label == nullptr ? text : std::string_view(*label));
-  }
+  for (const std::int32_t category : categories) texts.push_back(labelOf(field, category, labels, QUVEN_ENV));
   return texts;
 }
 
@@ -44,10 +51,8 @@
 void addCommonInputs(QUVENModel& model, const TrainingFields& fields, const QUVENEnvHandle& env) {
   for (QUVENField* field : fields.supplementary) model.addInput(field, QUVENUsageSupplementary, QUVEN_ENV);
   model.addInput(fields.target, QUVENUsageTarget, QUVEN_ENV);
-  if (fields.caseWeight != nullptr) model.addInput(fields.caseWeight, QUVENUsageCaseWeight, QUVEN_ENV);
-  if (fields.inverseVarianceWeight != nullptr) {
-    model.addInput(fields.inverseVarianceWeight, QUVENUsageInverseVarianceWeight, QUVEN_ENV);
-  }
+  addWeight(model, fields.caseWeight, QUVENUsageCaseWeight, QUVEN_ENV);
+  addWeight(model, fields.inverseVarianceWeight, QUVENUsageInverseVarianceWeight, QUVEN_ENV);
 }
 
 void describeLinear(const QUVENLinRegModel& model, DescribedSegment& segment) {
@@ -59,15 +64,17 @@
   segment.stdDev = selected.getModelStdDev();
   // Inputs are indexed from 1 to getSize inclusive, and coefficient i is paired with input i; with
   // two inputs this gives two terms in input order.
-  for (long i = 1; i <= model.getInputFields().getSize(); ++i) {
-    segment.terms.push_back({model.getInputFields()[i]->getName().str(), selected.getCoefficientAt(i)});
+  const QUVENXaRay<QUVENField*>& inputs = model.getInputFields();
+  for (long i = 1; i <= inputs.getSize(); ++i) {
+    segment.terms.push_back({inputs[i]->getName().str(), selected.getCoefficientAt(i)});
   }
 }
 
 namespace {
 
-DescribedSegment describeSegment(const QUVENFeatureTransform& model, const QUVENSegmentDescription& found,
-                                 const QUVENTableLabels& labels, const QUVENEnvHandle& env) {
+DescribedSegment describeSegment(const QUVENFeatureTransform& transform, const QUVENField& splitField,
+                                 const QUVENSegmentDescription& found, const QUVENTableLabels& labels,
+                                 const QUVENEnvHandle& env) {
   DescribedSegment segment;
   // An interval segment keeps only its bounds; any other is either the missing-value segment or a
   // set of categories, and both take labels from the split field.
@@ -77,10 +84,10 @@
     segment.to = found.to;
   } else {
     segment.kind = found.isMissing ? DescribedSegment::Kind::Missing : DescribedSegment::Kind::Categories;
-    segment.categories = labelsOf(*model.getSplitField(), found.categories, labels, QUVEN_ENV);
+    segment.categories = labelsOf(splitField, found.categories, labels, QUVEN_ENV);
   }
   // Every segment, whatever its kind, gets the linear fit of the segment model it names.
-  describeLinear(model.getSegmentModel(found.segment), segment);
+  describeLinear(transform.getSegmentModel(found.segment), segment);
   return segment;
 }
 
@@ -89,13 +96,15 @@
 DescribedTransform describeTransform(const QUVENFeatureTransform& transform, const QUVENTableLabels& labels,
                                      const QUVENEnvHandle& env) {
   DescribedTransform described;
-  described.field = transform.getSplitField()->getName().str();
-  described.isNumeric = transform.getSplitField()->isNumeric();
+  // The field that names the transform is also the one whose categories label its segments.
+  const QUVENField& splitField = *transform.getSplitField();
+  described.field = splitField.getName().str();
+  described.isNumeric = splitField.isNumeric();
   // The initial segment count is kept beside the final segments, which follow the order that
   // describeSegments returns.
   described.initialSegments = transform.getNumInitialSegments();
-  for (const QUVENSegmentDescription& segment : transform.describeSegments(QUVEN_ENV)) {
-    described.segments.push_back(describeSegment(transform, segment, labels, QUVEN_ENV));
+  for (const QUVENSegmentDescription& found : transform.describeSegments(QUVEN_ENV)) {
+    described.segments.push_back(describeSegment(transform, splitField, found, labels, QUVEN_ENV));
   }
   return described;
 }
